The popup tests leave parts of showing and hiding unchecked. Hiding is tested only on a popup that has never been shown, so a hide that closes the wrong popup, runs a button's callback or loses the copy would pass. A second exit show is not checked for its message, or for leaving old OK and Cancel callbacks behind. After a scene load, only the custom popup is shown again. Please cover these cases for both popups, because service screens rely on showing and closing them repeatedly. Existing checks must stay, and the popups themselves must not change.

The tests around hiding start from one situation only. `HideBeforeAnyShowMakesThePopupHidden` calls `HideCustompopup` with no show before it, and then expects a copy that exists and is inactive. That is a useful corner, but it is not how a hide is normally used. A service screen shows a popup, and later code closes it while it is still up, with its handlers still attached.

Several faults could pass that test. If `HideExitpopup` switched off the custom copy as well, nothing there would notice, because the custom copy is already inactive when the exit hide runs. If a hide ran the Cancel callback, there would be no callback to run. If a hide dropped the copy so that the next show made another one, the test would end before that show happened.

The exit popup has a similar gap on repeated shows. The check that ends with "ok 2" and "cancel 2" pins down handler replacement, and those are the labels of a custom popup. The exit popup has three buttons and is filled by its own method, `ShowExitpopup`, so a correct result for the custom popup proves nothing about it. I want each of its three buttons clicked after a repeated show.

The test that shows "Leave now?" does perform a second exit show, but it then looks only at `ButtonRate` and `ButtonOK`. If the second show left the first message in place, `ButtonRate` would still be off and `ButtonOK` would still be on, so both checks would pass with the wrong text on screen. The reference `v` is taken before that show. Reading the message through `v`, and comparing its address with the view on `exitpopup`, therefore proves both that the text is new and that the copy was filled again rather than replaced.

The scene load test finishes with the custom popup showing "After". The exit popup keeps its copy in a separate pointer and comes from a separate template, so making it again after a load deserves its own check. I also click Rate on the new copy and expect exactly "rate 2" in `calls`, so the check covers the new copy's handler as well as its text.

All of these cases need shows whose handlers can be told apart. `note` already builds a handler that appends a label, but writing out three of them for each exit show makes the tests long and easy to mislabel. I put two small methods on the fixture, `showCustom` and `showExit`, which take a message and a tag and put the tag at the end of each label. "ok 2" is then always the OK handler of the show tagged "2". `showCustom` asks for `OKCANCEL`, so that both of its buttons are on.

For handler replacement on the exit popup, the obvious check is that each button has exactly one handler. I decide against that number. Cancel and Rate both run a callback and then close the popup, and that could reasonably be done with one handler or with two. The count after the first show is a fairer reference: whatever it is, the second show must leave it the same. A show that only appended handlers would double it.

The clicks then settle which handlers are the live ones. Take a show tagged "1", a show tagged "2" and a click on Rate. With replacement, `calls` holds "rate 2". If handlers piled up, it would hold "rate 1" followed by "rate 2", and the comparison would fail. The test goes on with Cancel after a third show and OK after a fourth, so the full expected list is "rate 2", "cancel 3", "ok 4".

I show the popup again before each further click because every button on the exit popup closes it. Clicking a button on a hidden popup is not something a user can do, and I do not want the test to depend on what `click` does in that case. OK comes last because it also asks the application to quit. That request is process-wide, but `resetServices` clears it before and after each test that uses this fixture, so it cannot leak into the next one.

For hiding, I bring both popups up first and then hide the custom one. The expected state is the custom copy inactive and the exit copy active. Then I show the custom popup again and hide the exit one, which must give the reverse. Doing it in both directions matters, because a mix-up between the two pointers could affect only one of the methods. At the end `calls` must be empty and `quitRequested` must be false: closing a popup from code is not an answer to its question, and for the exit popup a false answer would end the game. Both pointers must still hold the copies taken at the start.

The remaining case is showing after a hide. Here I start from the two hide calls, so the copies are made hidden, and then run two rounds of show, check and hide. In each round both pointers must be unchanged, both copies must be active, and both messages must carry the round's number. This also joins the existing hide-first case to what should follow it: a copy made by a hide has to be the one that the next show uses.

Within each round I click the custom popup's OK and expect only that round's label. In round "2" that means `calls` is exactly "ok 2". A hide that left the old handler in place, together with a show that failed to remove it, would put "ok 1" in front. I choose OK because it leaves the custom popup up, so the hide at the end of the round still has an open popup to close. I also compare `rootCount` before and after the rounds. The pointer checks alone would miss a stray extra copy that was made and left in the scene.

I leave out the hide calls for a missing template. `Nox_Popup` documents that the copy is null when the template cannot be had, and a hide probably tolerates that, but this still has to be checked in its implementation before a test relies on it. It is also a different subject from repeated use of a working popup.

No other file has to change. The new checks use calls that the tests already make, along with the public methods of the scene and the buttons, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it needs to mention hiding from code and showing the same copy again; otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The custom and exit popups copied from the real templates: which buttons show, what a click
-// does and in which order, handlers replaced by the next show, copies made again after a scene
-// load, and a missing template.
+// does and in which order, handlers replaced by the next show, hiding from code and showing the
+// same copy again, copies made again after a scene load, and a missing template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
   // run after the fixture is gone.
   std::function<void()> note(std::string what) {
     return [this, what] { calls.push_back(what); };
+  }
+  // Show a popup with a noting handler on each of its buttons. The tag ends every label, so "ok 2"
+  // in calls comes from the OK handler of the show tagged "2".
+  void showCustom(const std::string& msg, const std::string& tag) {
+    popups->ShowCustompopup(msg, PopupButtons::OKCANCEL, note("ok " + tag), note("cancel " + tag));
+  }
+  void showExit(const std::string& msg, const std::string& tag) {
+    popups->ShowExitpopup(msg, note("ok " + tag), note("cancel " + tag), note("rate " + tag));
   }
 };
 
@@ -109,6 +117,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ok 2", "cancel 2"}));
 }
 
+TEST_F(Popups, AnExitShowReplacesTheHandlersOfTheLastOne) {
+  showExit("One", "1");
+  ConformationPopup& v = view(popups->exitpopup);
+  engine::ScreenButton* buttons[] = {v.btn_OK, v.Btn_Cancel, v.Btn_Rate};
+  // Compared with the first show rather than with a fixed number, since a button that also closes
+  // the popup may well use more than one handler for it.
+  std::vector<size_t> counts;
+  for (engine::ScreenButton* button : buttons) counts.push_back(button->clickHandlerCount());
+  showExit("Two", "2");
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(buttons[i]->clickHandlerCount(), counts[i]) << "button " << i;
+
+  // Every button closes the popup, so it is shown again before the next click. OK comes last,
+  // because it also asks for a quit.
+  v.Btn_Rate->click();
+  showExit("Three", "3");
+  v.Btn_Cancel->click();
+  showExit("Four", "4");
+  v.btn_OK->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rate 2", "cancel 3", "ok 4"}));
+}
+
 TEST_F(Popups, HideBeforeAnyShowMakesThePopupHidden) {
   // With no show before it, the hide call has to make the copy itself and then leave it inactive.
   popups->HideCustompopup();
@@ -117,6 +147,63 @@
   popups->HideExitpopup();
   ASSERT_NE(popups->exitpopup, nullptr);
   EXPECT_FALSE(popups->exitpopup->activeSelf());
+}
+
+TEST_F(Popups, HideAfterAShowClosesThatPopupAloneAndRunsNoHandler) {
+  showCustom("Sure?", "1");
+  showExit("Leave?", "1");
+  engine::SceneNode* customCopy = popups->custompopup;
+  engine::SceneNode* exitCopy = popups->exitpopup;
+  ASSERT_NE(customCopy, nullptr);
+  ASSERT_NE(exitCopy, nullptr);
+
+  // Each hide runs while both popups are up, so one that closed the wrong copy would be seen.
+  popups->HideCustompopup();
+  EXPECT_FALSE(customCopy->activeSelf());
+  EXPECT_TRUE(exitCopy->activeSelf());
+  showCustom("Sure?", "2");
+  popups->HideExitpopup();
+  EXPECT_TRUE(customCopy->activeSelf());
+  EXPECT_FALSE(exitCopy->activeSelf());
+
+  // Closing from code answers nothing: no callback runs, and the exit popup asks for no quit.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(popups->custompopup, customCopy);
+  EXPECT_EQ(popups->exitpopup, exitCopy);
+}
+
+TEST_F(Popups, AShowAfterAHideFillsTheSameCopyAgain) {
+  // The hides make the copies, so the first round also shows that a copy made hidden is used.
+  popups->HideCustompopup();
+  popups->HideExitpopup();
+  engine::SceneNode* customCopy = popups->custompopup;
+  engine::SceneNode* exitCopy = popups->exitpopup;
+  ASSERT_NE(customCopy, nullptr);
+  ASSERT_NE(exitCopy, nullptr);
+  const size_t roots = scene().rootCount();
+
+  for (const std::string round : {"1", "2"}) {
+    SCOPED_TRACE("round " + round);
+    calls.clear();
+    showCustom("Sure " + round, round);
+    showExit("Leave " + round, round);
+    EXPECT_EQ(popups->custompopup, customCopy);
+    EXPECT_EQ(popups->exitpopup, exitCopy);
+    EXPECT_TRUE(customCopy->activeSelf());
+    EXPECT_TRUE(exitCopy->activeSelf());
+    EXPECT_EQ(view(customCopy).txt_message->text(), "Sure " + round);
+    EXPECT_EQ(view(exitCopy).txt_message->text(), "Leave " + round);
+    // OK leaves the custom popup up, so the hide below still has an open popup to close.
+    view(customCopy).btn_OK->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok " + round}));
+    popups->HideCustompopup();
+    popups->HideExitpopup();
+    EXPECT_FALSE(customCopy->activeSelf());
+    EXPECT_FALSE(exitCopy->activeSelf());
+  }
+  // The pointers alone would not give away an extra copy left behind in the scene.
+  EXPECT_EQ(scene().rootCount(), roots);
 }
 
 TEST_F(Popups, ExitPopupOkClosesRunsTheCallbackThenQuits) {
@@ -178,6 +265,10 @@
   // the next show would turn Rate on again.
   v.ButtonRate->setActive(false);
   popups->ShowExitpopup("Leave now?", note("ok"), note("cancel"), note("rate"));
+  // v was taken before this show, so the new message on it means that the copy already up was
+  // filled again.
+  EXPECT_EQ(&view(popups->exitpopup), &v);
+  EXPECT_EQ(v.txt_message->text(), "Leave now?");
   EXPECT_FALSE(v.ButtonRate->activeSelf());
   EXPECT_TRUE(v.ButtonOK->activeSelf());
 }
@@ -210,6 +301,14 @@
   ASSERT_NE(popups->custompopup, nullptr);
   EXPECT_EQ(scene().find("CustomPopup"), popups->custompopup);
   EXPECT_EQ(view(popups->custompopup).txt_message->text(), "After");
+
+  // The exit popup has its own pointer and template, so its return is checked separately.
+  showExit("After", "2");
+  ASSERT_NE(popups->exitpopup, nullptr);
+  EXPECT_EQ(scene().find("ExitPopup"), popups->exitpopup);
+  EXPECT_EQ(view(popups->exitpopup).txt_message->text(), "After");
+  view(popups->exitpopup).Btn_Rate->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rate 2"}));
 }
 
 // The dim cover behind a popup's panel is the whole screen on every shape of screen, not a
